Programs linked with the Wine runtime shims start without running the C initializers they register between .CRT$XIA and .CRT$XIZ, so any set-up done there is silently skipped. Run them before the C++ static initializers, and end the program with exit code 255 if one returns nonzero.

At start-up, wine_shim_run_initializers makes one call, to _initterm, over the pointers between the .CRT$XCA and .CRT$XCZ markers. That covers the constructors of C++ static objects. Visual Studio's runtime also has an earlier table, between .CRT$XIA and .CRT$XIZ, for C initializers that return an int. Nothing here marks the ends of that table or walks it, so a function pointer placed in .CRT$XIU links without complaint and is never called.

The second table needs its own pair of markers and its own function type, because its entries report success or failure. Widening the existing range would not work: _initterm ignores results, and the linker sorts XI after XC, so the C entries would run last. I use _initterm_e, which skips null entries, stops at the first nonzero result and returns it. A hand-written loop from one marker to the other would step past the end of a single object as far as the compiler knows, and an optimizer may exploit that. Passing both addresses to an imported function, as the C++ table already does, avoids the problem.

Take an entry in .CRT$XIU that sets a flag and returns 0. Today the flag is still unset when C++ constructors run; with the new call it is set before the first of them. If the entry returns 1, today nothing happens. With the new call, std::exit(255) ends the program before any C++ initializer runs. I pick 255 because the real runtime's start-up gives that code, whatever nonzero value the initializer returned. With no C entries, the range holds only null pointers, _initterm_e returns 0 and the C++ initializers run as before.

The import library used for the link has to supply _initterm_e, which still needs checking. A test should register one C initializer and one C++ static object and pin down their order, and a second program should return nonzero and check for exit code 255. The opening comment should mention the C initializers too.

@@ -1,7 +1,7 @@
 // What Visual Studio's runtime (vcruntime and the static part of the C
 // runtime) gives every program and Wine's msvcrt.dll does not: operator new
 // and delete with the new handler, the /GS stack cookie, atexit, and the run
-// of the C++ static initializers before main.
+// of the C initializers and the C++ static initializers before main.
 
 #include <cstdlib>
 #include <new>
@@ -72,7 +72,21 @@
 #pragma section(".CRT$XCZ", read)
 __declspec(allocate(".CRT$XCA")) Initializer wine_shim_initializers_begin = nullptr;
 __declspec(allocate(".CRT$XCZ")) Initializer wine_shim_initializers_end = nullptr;
+
+// C initializers, which a program lists between .CRT$XIA and .CRT$XIZ, run
+// before those of C++. They return an int: the first nonzero one ends the
+// program with exit code 255, as the start-up of the real runtime does.
+typedef int(__cdecl* CInitializer)();
+__declspec(dllimport) int __cdecl _initterm_e(CInitializer* first, CInitializer* last);
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIA")) CInitializer wine_shim_c_initializers_begin = nullptr;
+__declspec(allocate(".CRT$XIZ")) CInitializer wine_shim_c_initializers_end = nullptr;
+
 void __cdecl wine_shim_run_initializers() {
+  if (_initterm_e(&wine_shim_c_initializers_begin, &wine_shim_c_initializers_end) != 0) {
+    std::exit(255);
+  }
   _initterm(&wine_shim_initializers_begin, &wine_shim_initializers_end);
 }
 }
